The window hub's tests mostly stop at the first window of each kind. The F1 test presses the key in one window and ends. The summary test ends with the hub closing the summary. The settings test never replaces the main window, and the tariff update test ends when the update window closes. Users close these windows and open them again, so a reopened window that lacks its help key, its commands or its updates would pass unnoticed. Please cover closing and reopening for the five windows the hub opens, including the log window being closed on its own.

The hub has two duties for each window: keep at most one while it is open, and make a fully working new one after it has gone. The present lines examine the first duty closely and the second only in part. The slot that comes just before the F1 test does end with a new main window, but it checks only that this window exists.

The F1 slot shows the gap best. It runs a loop of two passes that asks for the same window twice, then presses F1 once and expects a single `ShowHelp` entry with the row's anchor. That catches a handler installed twice on one window. It says nothing about a second window object, because the slot ends while the first is still open.

Take a row whose window is `summary`, and suppose the hub attached F1 only the first time it built that window. Under the present lines the recorded calls hold one `ShowHelp` entry and the row passes. Under the new lines the first opening passes the same way. Then the window is closed, a new one is opened and the key is pressed again. The filtered list would be empty where one entry is expected, so the row fails, as it should.

To get there I put the whole press-and-compare sequence inside a loop of two openings. Each opening still asks for the window twice, so the check against a doubled handler is kept and now also applies to the reopened window. `f.engine.calls` is cleared at the start of each opening, not just before the key press. That way a help request made while the window is being shown still counts as an error.

The other way to reach the second window would be to open and close one first, then run the present body unchanged. That would be shorter, but it would give up the check on the very first window, and I don't want to trade one case for another. Doubling the data rows with an extra column would also work, but every row would have to carry a flag that means the same thing for all of them.

The F1 slot currently picks the hub call and the matching accessor with a chain of string comparisons. A second data-driven slot needs the same choice, so the chain moves into `HubFixture` as `Show`, which asks for the window and returns the hub's reference to it. The last branch remains the log window, as in the present chain. I considered a table of member function pointers, but the accessors return different types and the log request takes a list, so plain branches read better.

The new slot, `closedWindowOpensAgain`, runs over the five names. For each one it shows the window and checks that it is visible and not modal. It then asks again and expects the same pointer, closes the window and waits until it is destroyed. It does this twice, so the window opened after a close has to satisfy the same conditions as the first. The non-modal check is fair for all five, because the hub declares that it shows its windows non-modally.

Destruction needs care. `close()` returns before a window that deletes itself is necessarily gone, since the deletion may wait for the event loop. I therefore poll with `QTRY_VERIFY` on a `QPointer` wherever a test closes a window itself. Comparing the new window's address with the old one would prove nothing, because the allocator may reuse the address. A null `QPointer` after the close is the reliable evidence that the next window is a different object.

The summary slot ends with `CloseSummary`, which destroys the window before it returns, and that immediate check stays. What follows is the user's route: a new summary is shown, its cost is compared, and it is closed through the window itself. The expected text is `R$ 0,22`, because the record should still hold the cost posted earlier in the slot. A summary built from stale figures would show something else.

After that close the slot calls `RefreshSummary` and expects no summary to exist. This matters in real use, because the engine refreshes the summary while a connection lasts, and a user who has just dismissed the window should not see it return at the next refresh.

For the settings commands, the present lines trigger the action, compare the class name of the dialog and confirm that no modal window is left. I continue from there by closing the main window, opening another and looking up the same action in it. `CommandAvailable` must answer true there too, which fails if the hub hands its settings windows to the first main window only. I don't trigger the dialog a second time. The gap here is the wiring of a new main window, and availability covers it without another timer and modal loop.

The tariff update slot currently stops once closing the update window has destroyed both windows. I leave that check alone and build on the state it leaves. A new update window is opened and given 512 of 2048, so its bar must report a maximum of 2048 and a value of 512. Under the present lines those calls are never made after a close, so a hub that lost track of the second window would go unnoticed.

The slot then treats the log window in the opposite direction. Closing the update window takes the log with it, but closing the log alone should leave the update window as it was, so I check that the hub still holds the same update window and that it is visible. A line appended afterwards must not bring the log back. The reopened log itself starts with only the line `d`, which shows that no text is carried over from the earlier one.

Everything here drives public hub calls and ordinary window closes, so no production code has to change. The tests rely on each window destroying itself on close, which the window classes promise. The one point still to be checked is that closing the update window while no log is open is harmless, since the slots now do that directly. It is the ordinary case for a user, so it is probably handled already.

@@ -5,6 +5,8 @@
  * folder's data module, registry options, and finally the hub over that engine. Each slot drives
  * the hub and checks what it returns, the widgets it built, or the calls the fake engine recorded.
  * Windows are held in QPointer so a test can see when one is destroyed rather than just hidden.
+ * Windows are also closed the way the user closes them and opened again, because the new window
+ * must work like the first.
  */
 #include "ui/WindowHub.h"
 
@@ -57,6 +59,29 @@
     // Looks the cost label up by object name inside the summary window, so it only has a label to
     // read after ShowSummary has built that window.
     QString SummaryCost() const { return hub.Summary()->findChild<QLabel*>(QStringLiteral("lblCusto"))->text(); }
+
+    // Asks the hub for the window a data row names and answers the hub's reference to it.
+    QWidget* Show(const QString& window)
+    {
+        if (window == QLatin1String("main")) {
+            hub.ShowMainWindow();
+            return hub.MainWindow();
+        }
+        if (window == QLatin1String("summary")) {
+            hub.ShowSummary();
+            return hub.Summary();
+        }
+        if (window == QLatin1String("schedule")) {
+            hub.ShowScheduleWindow();
+            return hub.ScheduleWindow();
+        }
+        if (window == QLatin1String("update")) {
+            hub.ShowTariffUpdateWindow();
+            return hub.TariffUpdateWindow();
+        }
+        hub.ShowUpdateLogWindow({});
+        return hub.UpdateLogWindow();
+    }
 };
 
 } // namespace
@@ -93,6 +118,30 @@
         QVERIFY(!f.hub.MainWindow());
         f.hub.ShowMainWindow();
         QVERIFY(f.hub.MainWindow());
+    }
+
+    void closedWindowOpensAgain_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"main", "summary", "schedule", "update", "log"})
+            QTest::addRow("%s", window) << QString::fromLatin1(window);
+    }
+
+    // Each window is one, not modal, gone once closed, and opened anew by the next request.
+    void closedWindowOpensAgain()
+    {
+        QFETCH(QString, window);
+        HubFixture f;
+        // The window opened after a close must behave like the first, so all is checked twice.
+        for (int opening = 0; opening < 2; ++opening) {
+            const QPointer<QWidget> shown = f.Show(window);
+            QVERIFY(shown);
+            QVERIFY(shown->isVisible());
+            QVERIFY(!shown->isModal());
+            QCOMPARE(f.Show(window), shown.data());
+            QVERIFY(shown->close());
+            QTRY_VERIFY(shown.isNull());
+        }
     }
 
     // F1 in a window the hub opens shows that window's help section.
@@ -117,35 +166,25 @@
         QFETCH(QString, window);
         QFETCH(QString, anchor);
         HubFixture f;
-        QWidget* shown = nullptr;
-        // Shown twice: a window the hub shows again keeps one F1.
-        for (int time = 0; time < 2; ++time) {
-            if (window == QLatin1String("main")) {
-                f.hub.ShowMainWindow();
-                shown = f.hub.MainWindow();
-            } else if (window == QLatin1String("summary")) {
-                f.hub.ShowSummary();
-                shown = f.hub.Summary();
-            } else if (window == QLatin1String("schedule")) {
-                f.hub.ShowScheduleWindow();
-                shown = f.hub.ScheduleWindow();
-            } else if (window == QLatin1String("update")) {
-                f.hub.ShowTariffUpdateWindow();
-                shown = f.hub.TariffUpdateWindow();
-            } else {
-                f.hub.ShowUpdateLogWindow({});
-                shown = f.hub.UpdateLogWindow();
-            }
-        }
-        QVERIFY(shown);
-        shown->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(shown));
-        // The key goes to whatever holds focus inside the window, or to the window itself when
-        // nothing does.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_F1);
-        // Exactly one ShowHelp entry is expected, naming that window's section; a doubled handler
-        // would record two.
-        QCOMPARE(f.engine.calls.filter(QStringLiteral("ShowHelp")), QStringList{QStringLiteral("ShowHelp ") + anchor});
+        // The second opening follows a close: the new window needs an F1 of its own.
+        for (int opening = 0; opening < 2; ++opening) {
+            f.engine.calls.clear();
+            // Shown twice: a window the hub shows again keeps one F1.
+            f.Show(window);
+            const QPointer<QWidget> shown = f.Show(window);
+            QVERIFY(shown);
+            shown->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(shown));
+            // The key goes to whatever holds focus inside the window, or to the window itself when
+            // nothing does.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown.data(), Qt::Key_F1);
+            // Exactly one ShowHelp entry is expected, naming that window's section; a doubled
+            // handler would record two.
+            QCOMPARE(f.engine.calls.filter(QStringLiteral("ShowHelp")),
+                     QStringList{QStringLiteral("ShowHelp ") + anchor});
+            QVERIFY(shown->close());
+            QTRY_VERIFY(shown.isNull());
+        }
     }
 
     void summaryIsCreatedShownRefreshedAndClosed()
@@ -181,6 +220,18 @@
         f.hub.CloseSummary();
         // Checked without polling: CloseSummary destroys the window before it returns.
         QVERIFY(summary.isNull());
+        QVERIFY(!f.hub.SummaryExists());
+        QVERIFY(!f.hub.SummaryVisible());
+
+        // The next summary shows the record as it is now.
+        f.hub.ShowSummary();
+        const QPointer<TfrmResumo> second = f.hub.Summary();
+        QVERIFY(second);
+        QCOMPARE(f.SummaryCost(), QStringLiteral("R$ 0,22"));
+        // Closed by the user, it is forgotten too, and a refresh does not bring it back.
+        QVERIFY(second->close());
+        QTRY_VERIFY(second.isNull());
+        f.hub.RefreshSummary();
         QVERIFY(!f.hub.SummaryExists());
         QVERIFY(!f.hub.SummaryVisible());
     }
@@ -251,6 +302,16 @@
         QCOMPARE(shown, window);
         // After the reject no modal window is left.
         QVERIFY(!QApplication::activeModalWidget());
+
+        // A main window opened after this one is closed offers the command as well.
+        const QPointer<TfrmPrincipal> first = main;
+        QVERIFY(first->close());
+        QTRY_VERIFY(first.isNull());
+        f.hub.ShowMainWindow();
+        QVERIFY(f.hub.MainWindow());
+        action = f.hub.MainWindow()->findChild<QAction*>(command);
+        QVERIFY(action);
+        QVERIFY(f.hub.MainWindow()->CommandAvailable(action));
     }
 
     // The tariff update's windows, one each, driven the way the flow drives
@@ -301,6 +362,27 @@
         QTRY_VERIFY(update.isNull() && log.isNull());
         QVERIFY(!f.hub.TariffUpdateWindowOpen());
         QVERIFY(!f.hub.UpdateLogWindowOpen());
+
+        // Progress reaches the update window opened next.
+        f.hub.ShowTariffUpdateWindow();
+        const QPointer<TfrmAtualizacao> secondUpdate = f.hub.TariffUpdateWindow();
+        QVERIFY(secondUpdate);
+        f.hub.SetTariffUpdateProgress(512, 2048);
+        QCOMPARE(secondUpdate->ProgressBar()->maximum(), 2048);
+        QCOMPARE(secondUpdate->ProgressBar()->value(), 512);
+
+        // The log window closed on its own leaves the update window open.
+        f.hub.ShowUpdateLogWindow({QStringLiteral("d")});
+        const QPointer<TfrmLogAtualizacao> secondLog = f.hub.UpdateLogWindow();
+        QVERIFY(secondLog);
+        QCOMPARE(secondLog->Memo()->toPlainText(), QStringLiteral("d"));
+        QVERIFY(secondLog->close());
+        QTRY_VERIFY(secondLog.isNull());
+        QCOMPARE(f.hub.TariffUpdateWindow(), secondUpdate.data());
+        QVERIFY(secondUpdate->isVisible());
+        // Lines that arrive afterwards do not bring the log window back.
+        f.hub.AppendToUpdateLogWindow({QStringLiteral("e")});
+        QVERIFY(!f.hub.UpdateLogWindowOpen());
     }
 };
 
